The seek-to-row test only moves a paused player forward, one row at a time, and plays on after each seek. Someone working in the editor also drags the row cursor back up to the top while paused, and a fast drag can deliver many seeks at once. Cover both: each must end on the row asked for last, with no row reported back while paused, and playback must resume from that row after the fast drag. Also check the time the paused frame is drawn with, not just the clock, since that time decides which key is on screen.

The loop over `c.rows` does the same thing for every row. It sets a step key whose value is the row number, sends a seek, waits for `TimelineRefresh`, runs one turn and checks `timer.getTime()`. Then it lets the editor play and pause again. Both row lists are ascending, so after the first row each seek moves the player forward from a row where it has just been playing.

That leaves out the way an editor is mostly used while paused. Moving the cursor up through the rows produces one backward seek after another with no playback between them. Nothing in the loop does this, so a clock that handles forward seeks but stays late on a backward one would pass.

The ascending order also weakens the value check. When the player is sought to row 34, row 35 has no key yet, so any time past row 34 still reads 34 from the track. Only the `EXPECT_NEAR` on the clock would notice the overshoot. Once the first pass has finished, every key is in place, and a backward pass over 33 to 39 has a different value on each neighbouring row. Being one row late then shows up in the value as well.

The second gap is which time gets checked. After `turn()` the present code asks the timer, but a frame is drawn with the time the timeline took from the clock in `update()`. Suppose the timeline kept the time of row 33 when the editor seeks to row 34. The present checks ask only the timer, get 34 and pass. Asking the track at `timeline.getTime()` gives 33 where 34 is expected, and that fails as it should.

The precision problem behind this test stays the main subject. At 44100 Hz with 120 bpm and 8 rows a beat there are 16 rows per second and 2756.25 samples a row. Row 33 is therefore at 2.0625 s, which is sample 90956.25. The whole sample 90956 is about 2.062494 s, or row 32.9999, where a step track still reads the key before. The player remembers the time asked for while the stream stays on that sample, and a backward seek has to refresh that memory just as a forward one does. The new pass covers this.

I want the same checks for all three ways of seeking, so I split the loop body into two local lambdas. `expectSought` waits for the refresh, runs the turn and checks the clock and the frame. `expectResumed` plays on, checks the first moment and the reported rows, and pauses again. The existing assertions move into them with their bounds and comparisons unchanged. The expected value becomes a `double` instead of a `float`, which makes no difference for these small whole numbers.

A separate test with its own player, music file, timer, timeline and link would be the other option. I prefer to stay inside the case loop, because the backward pass depends on the keys the forward pass has set, and the set-up would otherwise have to be repeated. The lambdas can use `ASSERT_TRUE` because they return nothing. A fatal failure inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The backward pass takes the rows in reverse and ends at row 0. No key is set there, but a track always holds a row-0 key of 0.0 until it is replaced, so the expected value is still the row number. Row 0 is a useful end point, because going back to the top is a common move and any later row held by mistake reads something other than 0. In this pass no keys change, so the refresh that `expectSought` waits for can only come from the seek itself.

After each backward seek I run one more turn and ask for the frame's value again. By then the timeline is stopped, and a stopped timeline pauses the clock, which also aligns the other clocks. The row must survive that. I check only the key's value here and not the time to within a sample, because what matters on this turn is that the picture stays on the row.

For the fast drag I join the seeks for all rows of the case into one string and send it in one call. The client handles all pending commands in one update, so it should take the whole run before the wait ends, and the last seek must win. In the first case that means eight seeks, the last of them to row 134. The player is on row 0 at that point, so ending on any row but the last gives a different value. Playing on from there also shows that resuming works after several seeks without playback.

The client sends its row only while playing. After the backward pass and the drag, the editor should therefore have received nothing, and `quiet()` checks that. The rows reported during the forward pass do not interfere, because `expectResumed` reads them until none arrive. The check has to come before the final `expectResumed`, since that one makes the client report rows again.

The rest is small. The five-byte seek command is now needed in three places, so it gets a helper, `seekTo`, in the style of `setKey`. The comments on the file and on the cases have to describe the extra passes, and the `rows` member should say that its order is ascending, because the backward pass and the drag rely on it. What the test should pin down is the row the player ends on, both in the clock and in the frame, whichever direction the seek came from.

@@ -1,6 +1,8 @@
 // A seek from the editor lands on its row: the clock the player draws with reads the row's own
-// time, so a step key on that row is reached, both while paused and once playing resumes. The
-// music clock runs on a real stream of the silent output, whose positions are whole samples.
+// time, so a step key on that row is reached, both while paused and once playing resumes. That
+// holds for seeks forwards, for seeks back to the top without playing in between, and for the
+// last of many seeks that arrive at once. The music clock runs on a real stream of the silent
+// output, whose positions are whole samples.
 #include "runtime/BASSPlayer.h"
 #include "runtime/RocketCallbacks.h"
 #include "runtime/Timeline.h"
@@ -24,16 +26,22 @@
 struct Case {
     int rate;       // samples per second of the music
     float bpm, rpb; // 16 or 8.333333015 rows per second
-    std::vector<std::uint32_t> rows;
+    std::vector<std::uint32_t> rows; // ascending
 };
 
-// The rows a paused player is sought to, with the step key each of them holds.
+// The rows a paused player is sought to: one by one forwards, one by one backwards, then all in
+// one go. Each of them holds a step key whose value is the row's number.
 const Case cases[] = {
     // 2756.25 samples a row: three rows in four lie inside a sample.
     {44100, 120.0f, 8.0f, {33, 34, 35, 36, 37, 38, 39, 134}},
     // Rows whose time, row / rate, comes out a hair short in double precision.
     {44100, 125.0f, 4.0f, {113, 125, 155, 226}},
 };
+
+// The editor's command that moves the player to a row.
+std::string seekTo(std::uint32_t row) {
+    return bytes({3}) + be32(row);
+}
 
 TEST(SeekToRow, ClockReadsTheRowSoughtWhilePausedAndOnResume) {
     // A driver SDL does not have: the silent output, even on a machine with a sound card.
@@ -71,11 +79,10 @@
             timeline.update();
             timeline.endFrame();
         };
-        for (std::uint32_t row : c.rows) {
-            SCOPED_TRACE(testing::Message() << "row " << row);
-            const float value = static_cast<float>(row);
-            editor.send(setKey(0, row, std::bit_cast<std::uint32_t>(value), 0));
-            editor.send(bytes({3}) + be32(row));
+        // The seeks sent so far end on the row: the clock reads the row's own time, and the frame
+        // drawn for them shows the row's key.
+        auto expectSought = [&](std::uint32_t row) {
+            const double value = row;
             ASSERT_TRUE(pumpUntil(rocket, [&] { return timeline.getState() == TimelineRefresh; }));
             turn();
 
@@ -83,6 +90,13 @@
             EXPECT_NEAR(paused, row / rowsPerSecond, 1.0 / c.rate);
             EXPECT_GE(paused * rowsPerSecond, static_cast<double>(row));
             EXPECT_EQ(rocket.getValue("cue#row", paused), value);
+            EXPECT_EQ(rocket.getValue("cue#row", timeline.getTime()), value)
+                << "the frame was drawn off the row";
+        };
+        // Playing on from the row the player is paused on, and pausing again.
+        auto expectResumed = [&](std::uint32_t row) {
+            const double value = row;
+            const double paused = timer.getTime();
 
             // The editor plays on: the first frame is still on the row, and the row it reports
             // back is not the one before.
@@ -106,7 +120,39 @@
             }
             turn();
             turn();
+        };
+
+        for (std::uint32_t row : c.rows) {
+            SCOPED_TRACE(testing::Message() << "on to row " << row);
+            editor.send(setKey(0, row, std::bit_cast<std::uint32_t>(static_cast<float>(row)), 0));
+            editor.send(seekTo(row));
+            ASSERT_NO_FATAL_FAILURE(expectSought(row));
+            ASSERT_NO_FATAL_FAILURE(expectResumed(row));
         }
+
+        // Back to the top without playing in between. Every key is set by now, so a clock left
+        // on a later row reads that row's key.
+        std::vector<std::uint32_t> upwards(c.rows.rbegin(), c.rows.rend());
+        upwards.push_back(0); // no key was set there: it reads the 0.0 a track starts with
+        for (std::uint32_t row : upwards) {
+            SCOPED_TRACE(testing::Message() << "back to row " << row);
+            editor.send(seekTo(row));
+            ASSERT_NO_FATAL_FAILURE(expectSought(row));
+            // The next turn is a stopped one: it pauses the clock and stays on the row.
+            turn();
+            EXPECT_EQ(rocket.getValue("cue#row", timeline.getTime()), static_cast<double>(row));
+        }
+
+        // A fast drag: the seeks arrive together, and the last of them is the one that counts.
+        SCOPED_TRACE("a drag over all the rows");
+        std::string drag;
+        for (std::uint32_t row : c.rows) {
+            drag += seekTo(row);
+        }
+        editor.send(drag);
+        ASSERT_NO_FATAL_FAILURE(expectSought(c.rows.back()));
+        EXPECT_TRUE(editor.quiet()) << "the paused player reported a row";
+        ASSERT_NO_FATAL_FAILURE(expectResumed(c.rows.back()));
         EXPECT_TRUE(rocket.isConnected());
     }
 }
